The face pieces bench promises to tell why each face piece is drawn anew, but some go untold or get a wrong reason. A piece whose values all match an earlier appearance leaves no line, although its picture may have been given up or its key may read something else. A piece that cannot be shifted by whole pixels is told only by its place within a pixel, and a step of zero muddles the pupils and the place. Each face piece drawn anew should get a true reason, with redrawn appearances told apart from unexplained ones. Reasons that are right today should keep their wording.

The purpose of `tell` is to explain a redraw. It takes the values that a piece's key is believed to read, looks for the nearest earlier appearance of the same part, and increments `why` once for each field that differs. The opening comment says that each face piece drawn anew is told this way, so a reader will take a missing reason to mean a missing redraw.

That promise fails when the nearest appearance differs in no field. In that case `nearest` is set, so the "first" branch does not run, and the closing loop finds nothing to increment. The piece is drawn, `tell` is called for it, and `why` stays as it was. This is also the most interesting case for the bench, because it is a redraw that the listed values do not account for.

Two quite different causes lead there. The picture may have been made before and then given up, since `DeskPictures` keeps only a bounded amount and drops what was laid least recently. Or the key may read something that `fieldsOf` does not collect. The first points at the size of the store and the second at a gap in the bench or an over-eager key, so a single label for both would leave the reader guessing.

`RigPiece` carries the answer in its `key`, because two frames with the same key draw the piece alike within the steps the key was taken in. I therefore remember the keys drawn for each part. A key that is already in the set is told as "again", and the function returns at once. A new key whose values all match an earlier appearance is told as "unread".

The key has to be checked before the fields and not only when they all match. `fieldsOf` deliberately adds the body's channels whether or not the part's renderer reads them, so a piece may come back with an old key and a slightly different body value. Today such a piece is blamed on that channel. With a known key the channel cannot be the reason, so "again" is the truthful answer, and some counts will move from a channel to that label.

The alternative I considered is to add "again" only where `fewest` ends at zero, without storing any keys. It is shorter, but it mixes the two causes and keeps the wrong channel blame. A set of 64-bit keys per part is cheap beside the vector of string-keyed maps that the class already holds.

The place has its own gap. `fieldsOf` receives only the origin and reduces it to the fraction within a pixel. That is right for a piece that `shifts`, whose key holds only that fraction. For a piece that does not shift, the whole place matters. Take `steps.pixel` at 0.125 and such a piece moving from (10.25, 3.5) to (11.25, 3.5). The present lines give 2 * 100 + 4 = 204 for both places, so the move is invisible. The new lines give (82, 28) and then (90, 28), and the piece is told by "place".

So `fieldsOf` takes the whole `RigPiece` instead of the bare origin and chooses the field by `shifts`. I keep the name "place in pixel" for the shifting case, so that output compared with earlier runs still lines up. Whether any face piece fails to shift in the benched styles still has to be checked; the field costs nothing if none does.

The last weakness is a step of zero. `stepOf` plainly expects one, since it falls back to millionths when `step` is not positive. The place does not go through it, however: it computes `1 / steps.pixel`, which is infinite for zero, and `std::llround` of an infinite or NaN product has no specified result. Sending the place through the same rounding removes the special case. A fraction of 0.5 then becomes 500000 at a zero step.

That alone would not be enough, because both points are packed into one integer. The pupil is packed as x times 10'000 plus y, which is safe only while y stays below 10'000 steps. In millionths, the pupils (0, 0.01) and (0.000001, 0) both pack to 10'000 and look equal. The factor of 100 for the place would break down even sooner. I store a pair of counts instead, so two points whose counts differ can never share a value, whatever the step is.

I could have split each point into an x field and a y field. That would change the names in the output, and it would also count a diagonal pupil move as two differences, which alters which earlier appearance is nearest. With a pair the pupil remains one field and the place remains one field, so the distance keeps its present meaning. A channel uses the first number, with zero in the second.

For ordinary steps the results stay the same. At 0.125 the origin (10.25, 3.5) of a shifting piece gives (2, 4) where it gave 204, and equality between two such places is unchanged. A fraction just under one still rounds up to 8 and not to 0. I leave that rounding alone, because folding 8 into 0 is right only if the key does so too, which has to be checked in the key's own code.

The bookkeeping follows from this. `m_drawn` holds the keys and the distinct values for each part. An "unread" piece does not add its values again: they are already in the list, and since the search accepts only a strictly smaller distance, a duplicate could never win. The test for a differing field was written out twice, once in the search and once in the telling, so I give it one small function and the two cannot drift apart. The comments at the top and on `why` have to name the new reasons, because they now describe more than values not shown before.

A check should pin down five cases. The first piece of a part gives only "first". A repeated key gives only "again", even when a body channel differs. A new key with matching values gives only "unread". A piece that does not shift and moves by one whole pixel gives "place". With a zero step, the two pupils above must compare as different. On the bench itself, each call of `tell` should increase at least one count in `why`, which is the property that the opening comment claims.

@@ -7,9 +7,12 @@
 // anew, "eyes" the eyes among them, "sprites" the sprites drawn anew, "kindN" every piece
 // drawn anew of a part of kind N (PartKind by number); "steps_s" the steps a second of the
 // pet's time. Each face piece drawn anew is also told, on the error stream, by the values
-// its key reads (a channel by its index, the pupils, its place within a pixel) in which it
-// differs from the nearest appearance of its part drawn before, by part kind (the times
-// are mostly that telling's).
+// its key reads (a channel by its index, the pupils, its place within a pixel, or its whole
+// place where its picture cannot be shifted) in which it differs from the nearest appearance
+// of its part drawn before, by part kind (the times are mostly that telling's). Where no
+// such value is the reason it is told as "first", its part's first; "again", an appearance
+// drawn before whose picture was given up since; or "unread", a new appearance for its key
+// though every value told here was drawn before.
 
 #include "bench/support/desk_stand_ins.h"
 #include "bench/support/gui_bench.h"
@@ -37,6 +40,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,17 +53,27 @@
 constexpr QSize view(1280, 800);
 constexpr std::int64_t settleUs = 20'000'000;
 
+// A value counted in its steps: a channel in the first number alone, a point in both, so
+// that two points never share a value, however fine the steps.
+using Stepped = std::pair<std::int64_t, std::int64_t>;
+
 // What one face piece's key reads, each value in its step: the channels, the pupils, and
-// where it lies within a pixel.
-using Fields = std::map<std::string, std::int64_t>;
-
+// where it lies (within a pixel, where its picture can be shifted by whole ones).
+using Fields = std::map<std::string, Stepped>;
+
+// In millionths where the step is none.
 std::int64_t stepOf(double value, double step)
 {
     return step > 0 ? std::llround(value / step) : std::llround(value * 1e6);
 }
 
+Stepped pointSteps(QPointF point, double step)
+{
+    return Stepped { stepOf(point.x(), step), stepOf(point.y(), step) };
+}
+
 // The values as the desk draws them, the face in its grid.
-Fields fieldsOf(const Part& part, const EyesModel& model, const FaceGrid& grid, const PieceSteps& steps, QPointF origin)
+Fields fieldsOf(const Part& part, const EyesModel& model, const FaceGrid& grid, const PieceSteps& steps, const RigPiece& piece)
 {
     Fields fields;
     EyeDrive drawn;
@@ -68,16 +83,22 @@
     const ChannelSet read = part.renderer->channels() | capability::bodyChannels();
     for (std::size_t i = 0; i < channelCount; ++i) {
         if (read.test(i))
-            fields["channel " + std::to_string(i)] = stepOf(pose[static_cast<Channel>(i)], steps.channels[i]);
+            fields["channel " + std::to_string(i)] = Stepped { stepOf(pose[static_cast<Channel>(i)], steps.channels[i]), 0 };
     }
     // An eye follows its own pupil.
     if (part.kind == PartKind::eyeLeft || part.kind == PartKind::eyeRight) {
         const QPointF pupil = grid.snapPupil(part.kind == PartKind::eyeLeft ? model.gaze().pupilLeft() : model.gaze().pupilRight());
-        fields["pupil"] = stepOf(pupil.x(), steps.pupil) * 10'000 + stepOf(pupil.y(), steps.pupil);
-    }
-    const double eighths = 1 / steps.pixel;
-    fields["place in pixel"] = std::llround((origin.x() - std::floor(origin.x())) * eighths) * 100
-        + std::llround((origin.y() - std::floor(origin.y())) * eighths);
+        fields["pupil"] = pointSteps(pupil, steps.pupil);
+    }
+    // The key of a piece that shifts holds only where it lies within a pixel; any other's
+    // holds its whole place.
+    const QPointF origin = piece.origin;
+    if (piece.shifts) {
+        const QPointF within(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+        fields["place in pixel"] = pointSteps(within, steps.pixel);
+    } else {
+        fields["place"] = pointSteps(origin, steps.pixel);
+    }
     return fields;
 }
 
@@ -126,36 +147,62 @@
     std::int64_t sprites = 0;
     // The pieces drawn anew, by their part's kind.
     std::map<int, std::int64_t> byKind;
-    // Each face piece drawn anew, by what its part had not shown before.
+    // Each face piece drawn anew, by what its part had not shown before, or by "first",
+    // "again" or "unread" where no value told is the reason.
     std::map<std::string, std::int64_t> why;
 
 private:
+    // The appearances of one part drawn before: their keys, and the values they were told
+    // by, each set of values once.
+    struct Drawn {
+        std::unordered_set<std::uint64_t> keys;
+        std::vector<Fields> fields;
+    };
+
+    // Whether `before` lacks the field or holds another value for it.
+    static bool differs(const Fields& before, const std::string& field, const Stepped& value)
+    {
+        const auto was = before.find(field);
+        return was == before.end() || was->second != value;
+    }
+
     // Tells the fields in which the piece differs from the nearest appearance of its part
-    // drawn before (the fewest fields apart), or "first" for its part's first.
+    // drawn before (the fewest fields apart), "first" for its part's first, "again" for an
+    // appearance drawn before, or "unread" for a new one that differs in no field.
     void tell(const RigPiece& piece, const Part& part)
     {
+        const std::string kind = "part " + std::to_string(static_cast<int>(part.kind)) + " ";
+        Drawn& drawn = m_drawn[piece.part];
+        // The key names the appearance, whatever the fields say: some of them (the body's
+        // channels) are collected whether the part reads them or not.
+        if (!drawn.keys.insert(piece.key).second) {
+            ++why[kind + "again"];
+            return;
+        }
         m_grid.fit(DeskScene::restFace(m_pet->model().config, m_pet->stage().size()));
-        const Fields now = fieldsOf(part, m_pet->model(), m_grid, m_pictures.steps(), piece.origin);
-        std::vector<Fields>& drawn = m_drawn[piece.part];
-        const std::string kind = "part " + std::to_string(static_cast<int>(part.kind)) + " ";
+        const Fields now = fieldsOf(part, m_pet->model(), m_grid, m_pictures.steps(), piece);
         const Fields* nearest = nullptr;
         std::size_t fewest = 0;
-        for (const Fields& before : drawn) {
+        for (const Fields& before : drawn.fields) {
             std::size_t apart = 0;
             for (const auto& [field, value] : now)
-                apart += before.contains(field) && before.at(field) == value ? 0 : 1;
+                apart += differs(before, field, value) ? 1 : 0;
             if (!nearest || apart < fewest) {
                 nearest = &before;
                 fewest = apart;
             }
         }
+        if (nearest && fewest == 0) {
+            ++why[kind + "unread"];
+            return;
+        }
         if (!nearest)
             ++why[kind + "first"];
         for (const auto& [field, value] : now) {
-            if (nearest && (!nearest->contains(field) || nearest->at(field) != value))
+            if (nearest && differs(*nearest, field, value))
                 ++why[kind + field];
         }
-        drawn.push_back(now);
+        drawn.fields.push_back(now);
     }
 
     FrameClock m_clock;
@@ -167,7 +214,8 @@
     FaceGrid m_grid;
     NoPictures m_kept;
     DeskPictures m_pictures { m_kept };
-    std::map<int, std::vector<Fields>> m_drawn;
+    // By the part's index in the rig.
+    std::map<int, Drawn> m_drawn;
 };
 
 void report(benchmark::State& state, const Desk& desk, EyeStyle style, std::int64_t startUs)
